The main window's GUI tests can disturb one another, or hang, when something goes slightly wrong. The 700 ms limit used to check whether closing quits the application stays pending after an early quit and can end a later event loop. If a message box appears late or lacks the expected button, nobody closes it and the run blocks. If the test network case fails halfway, the global network flag stays set for the tests after it. Each of these should stay confined to its own test and show up as an ordinary failure, with tests for the loop limit and the box handling.

I start with LoopResult, because its fault is the least visible. It queues the action with a zero timeout, queues QCoreApplication::exit(7) with QTimer::singleShot after 700 ms, and returns what exec() gives. When the action quits, exec() returns 0 early, but the second timer belongs to qApp and not to the call. It stays armed and calls exit(7) whenever events are next processed after its 700 ms have passed.

That matters because exit() is not limited to the loop LoopResult started. It ends the event loops running on the thread at that moment, including the nested loop of a modal box. WithoutATrayTheMinimiseOptionsActAsUnset ends with a LoopResult call that must return 0, so it always leaves such a timer behind. If the tests share a process and the next fixture is ready quickly, the leftover can strike while the message style test has a box open.

A concrete case makes it clear. Suppose LoopResult runs an action that calls exit(0), and a second exec() then starts that should end with code 3 after 1000 ms. Today the first call returns 0, but about 700 ms after it began the old timer fires inside the second loop, so the second exec() returns 7. With the limit owned by the call, the second exec() runs its full time and returns 3.

The simplest cure is a local QTimer in LoopResult, single shot, started with 700. Its destructor stops it when the function returns, whichever way the loop ended. The measured behaviour stays the same: 0 for an early quit through exit(0), 7 for a loop still running at the limit. I leave the action on singleShot(0, ...), since it fires at the start of the loop and so cannot outlive the call.

The message boxes have the opposite problem: their timers fire once and then give up. Each iteration arms a 300 ms single shot that looks up QApplication::activeModalWidget(), asserts that it is a QMessageBox, and clicks a button. ASSERT_NE inside that lambda returns only from the lambda. If the box is not up yet at 300 ms, the failure is recorded, nothing clicks later, and message() blocks on the box that eventually appears.

With numbers: if the box opens 500 ms after arming, the single attempt at 300 ms finds no modal widget and leaves. message() then waits for an answer that no code will give, and the run hangs instead of failing. A timer that repeats every 300 ms finds nothing at 300 ms, tries again at 600 ms, sees the box and presses the button.

Two smaller weaknesses sit in the same lambda. box->button(s.press) may return null when the box lacks that button, and click() is then called through a null pointer. Also, if message() came back without waiting for the click, the pending lambda would outlive its iteration and could act on the next box. Once the loop over styles has finished and the test has returned, its captured reference would dangle as well.

I put this into one small class, BoxAnswer, that owns its repeating timer, the button to press and the screenshot name. While no dialog is modal, a tick does nothing. When one is up, the timer stops first, so that saving the screenshot cannot start a second attempt if it processes events. If the dialog is no message box or lacks the button, the class records a failure and rejects the dialog, which releases the blocked caller.

A longer single delay would be the cheaper alternative, but it only moves the point at which the hang happens and slows every box. Calling QCoreApplication::exit() from the helper to break out of a stuck box is also unattractive, since that is exactly the far-reaching call that causes trouble in LoopResult. Rejecting the dialog touches only the dialog concerned.

The class also reports whether it pressed its button, and the message style test checks that. This closes a gap for STYLE_REBUILD_QUESTION: the expected answer there is false, and fAnswer starts as false. If message() returned without showing any box, the comparison with QMessageBox::Ok alone would hold. The existing comparison stays, and the fee question gets the same additional check next to EXPECT_TRUE(fPay).

The network flag is the third leftover. TheTestNetworkLook sets fTestNetwork to true and resets it in its last line, but an ASSERT_TRUE on the window becoming visible stands in between. When that assertion fails, the function returns with the flag still true. Addresses are made and accepted for the network this flag selects, so later tests in the same process would work with test network addresses.

A scope object that saves the old value, sets true and restores the value in its destructor covers both the normal and the failing path. It is declared before testWindow, so the window is destroyed first and the flag changes back only afterwards. Today the flag is reset while testWindow still exists, so its destructor now runs under the test network. I expect that to be harmless and more consistent, though the destructor should be checked for anything that depends on the flag. Turning the assertion into an EXPECT would also reach the reset, but it would keep going with a window that never appeared.

Three new tests pin the helpers down. The first runs the two-loop example above and requires 3. The second arms BoxAnswer, waits 500 ms so that at least one tick finds no box, checks that nothing was pressed yet, and only then calls message(); both pressed() and the answer must be true. It saves one further screenshot, message_late.

The third opens a plain QMessageBox with only an Ok button while BoxAnswer looks for Yes. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure, so the test passes exactly when exec() returns and the failure text is the expected one. I build that box in the test rather than through message(), because the set of buttons is then fixed by the test itself. The program's own behaviour is not touched by any of this.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,9 +41,70 @@
 int LoopResult(const std::function<void()>& action)
 {
     QTimer::singleShot(0, qApp, action);
-    QTimer::singleShot(700, qApp, [] { QCoreApplication::exit(7); });
+    // Owned by this call: after an early quit the limit must not stay behind and end a later loop,
+    // such as that of a message box in the next test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    limit.start(700);
     return QCoreApplication::exec();
 }
+
+// Answers the next modal message box while the code that opened it is blocked: saves it as a
+// screenshot and presses the button. Looks for the box every 300 ms, so one that comes up late is
+// answered too. A dialog that cannot be answered is a failure and is closed, as its caller would
+// wait forever. Nothing stays armed after the object is gone.
+class BoxAnswer
+{
+public:
+    BoxAnswer(QMessageBox::StandardButton pressIn, const QString& shotIn) : press(pressIn), shot(shotIn)
+    {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { tick(); });
+        ticker.start(300);
+    }
+
+    // The box came up and its button was pressed.
+    bool pressed() const { return fPressed; }
+
+private:
+    void tick()
+    {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet, the next tick looks again
+        // Stopped first, in case saving the screenshot runs the event loop.
+        ticker.stop();
+        QMessageBox* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box ? box->button(press) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no message box with the button " << static_cast<int>(press);
+            dialog->reject();
+            return;
+        }
+        SaveScreenshot(box, shot);
+        fPressed = true;
+        button->click();
+    }
+
+    const QMessageBox::StandardButton press;
+    const QString shot;
+    bool fPressed = false;
+    QTimer ticker;
+};
+
+// Runs the rest of a scope as on the test network. The flag is global, so it is put back however
+// the scope is left, a failed assertion included.
+class TestNetworkScope
+{
+public:
+    TestNetworkScope() : fBefore(fTestNetwork) { fTestNetwork = true; }
+    ~TestNetworkScope() { fTestNetwork = fBefore; }
+    TestNetworkScope(const TestNetworkScope&) = delete;
+    TestNetworkScope& operator=(const TestNetworkScope&) = delete;
+
+private:
+    const bool fBefore;
+};
 
 // The window with a real client model and wallet on a test chain, shown.
 class ShownWindow : public TxWalletChain
@@ -156,9 +219,9 @@
 
 TEST_F(SarvexGUIOnScreen, TheTestNetworkLook)
 {
-    // Set before the second window is built, so that its title and tray text can pick it up. The
-    // flag is global and has to be reset at the end, or later tests would run as testnet.
-    fTestNetwork = true;
+    // Declared before the second window, so that its title and tray text can pick the flag up and
+    // the window is gone before the flag changes back.
+    const TestNetworkScope testNetwork;
     SarvexGUI testWindow;
     testWindow.attachClientModel(client.get());
     EXPECT_EQ(testWindow.windowTitle(), QStringLiteral("Tovaline - Wallet [testnet]"));
@@ -169,7 +232,6 @@
     // The client model outlives this window and is still attached to the fixture's one, so just
     // this link is cut.
     testWindow.attachClientModel(nullptr);
-    fTestNetwork = false;
 }
 
 TEST_F(SarvexGUIOnScreen, NoWalletLoaded)
@@ -209,6 +271,40 @@
     EXPECT_FALSE(window->isHidden());
     // 0 means that closing ended the event loop in spite of the option.
     EXPECT_EQ(LoopResult([&] { window->close(); }), 0);
+}
+
+// The limit of a loop that the action ended must not end the loop after it.
+TEST_F(SarvexGUIOnScreen, AnEarlyQuitLeavesNoLimitBehind)
+{
+    EXPECT_EQ(LoopResult([] { QCoreApplication::exit(0); }), 0);
+    // Runs past the 700 ms of the call above, whose exit code would be 7.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
+    end.start(1000);
+    EXPECT_EQ(QCoreApplication::exec(), 3);
+}
+
+TEST_F(SarvexGUIOnScreen, ALateBoxIsStillAnswered)
+{
+    BoxAnswer answer(QMessageBox::Ok, QStringLiteral("message_late"));
+    // Long enough for a first look that finds no box.
+    QTest::qWait(500);
+    EXPECT_FALSE(answer.pressed());
+    bool fAnswer = false;
+    window->message(QStringLiteral("Caption"), QStringLiteral("Shown late"), STYLE_WARNING_BOX, &fAnswer);
+    EXPECT_TRUE(answer.pressed());
+    EXPECT_TRUE(fAnswer);
+}
+
+// A box without the wanted button is reported and closed: exec() returns.
+TEST_F(SarvexGUIOnScreen, ABoxWithoutTheButtonIsClosed)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Caption"), QStringLiteral("Only OK"), QMessageBox::Ok,
+                    window.get());
+    BoxAnswer answer(QMessageBox::Yes, QStringLiteral("message_unanswered"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no message box with the button");
+    EXPECT_FALSE(answer.pressed());
 }
 
 TEST_F(SarvexGUIOnScreen, MessageStylesAndTheFeeQuestion)
@@ -224,28 +320,20 @@
         {STYLE_REBUILD_QUESTION, "message_question", QMessageBox::Abort},
     };
     for (const auto& s : styles) {
-        // Armed before message(), which blocks until the box is closed. Capturing by reference
-        // works for the same reason: s stays in place until the click.
-        QTimer::singleShot(300, qApp, [&] {
-            QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            SaveScreenshot(box, QString::fromLatin1(s.shot));
-            box->button(s.press)->click();
-        });
+        // Armed before message(), which blocks until the box is closed.
+        BoxAnswer answer(s.press, QString::fromLatin1(s.shot));
         bool fAnswer = false;
         window->message(QStringLiteral("Caption"),
                         QStringLiteral("Error: Disk space is low!\n<i>shown as typed</i>"), s.style, &fAnswer);
+        // Without a box the answer would stay false, which is also what Abort gives.
+        EXPECT_TRUE(answer.pressed()) << s.shot;
         // OK gives true, and the Abort of the rebuild question gives false.
         EXPECT_EQ(fAnswer, s.press == QMessageBox::Ok);
     }
-    QTimer::singleShot(300, qApp, [] {
-        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        SaveScreenshot(box, QStringLiteral("fee_question"));
-        box->button(QMessageBox::Yes)->click();
-    });
+    BoxAnswer feeAnswer(QMessageBox::Yes, QStringLiteral("fee_question"));
     bool fPay = false;
     window->askFee(20000, &fPay);
+    EXPECT_TRUE(feeAnswer.pressed());
     EXPECT_TRUE(fPay);
 }
 
